Case-insensitive comparison misses some Cyrillic and Greek letters that have a capital. Kazakh and Tatar letters such as ә and ө, the other Cyrillic pairs from U+04C0 to U+052F, and the Greek vowels ά έ ή ί ό ύ ώ ϊ ϋ are not matched with their capitals. They should fold like their neighbours, so that a lookup does not depend on how such text is capitalised.

`UpperChar` maps one UTF-16 unit to its capital through a chain of range tests and returns the unit unchanged when none applies. The Cyrillic parity test covers 0x460 to 0x481 and 0x48A to 0x4BF, and then stops. The Greek test covers 0x3B1 to 0x3C9, with final sigma handled separately. Small letters beyond those limits fall through to `return c`, so they look as if they had no case. The item code in `XMLItem.cpp` looks up names with `SameTextUnits` and matches text by comparing `UpperChar` results, so a capital and a small form there count as different characters.

Two examples show it. The Kazakh ә is 0x4D9 and its capital is 0x4D8. Today 0x4D9 lies above 0x4BF, passes every test and comes back as 0x4D9, which does not equal 0x4D8. With 0x4D0 to 0x52F added to the even-capital ranges, the unit is odd and gives 0x4D8. The Greek ά is 0x3AC, which lies below 0x3B1 and also comes back unchanged today; it should give 0x386.

I cannot simply stretch the Cyrillic range from 0x4BF to 0x52F. The capital palochka sits at 0x4C0 and its small letter at 0x4CF, which shifts the pairs between them by one: 0x4C1 is a capital and 0x4C2 its small letter. Under the even-capital rule 0x4C1 would become 0x4C0, a different letter. So 0x4C1 to 0x4CE needs the reversed parity, and 0x4CF needs its own mapping. In Greek, ϊ and ϋ at 0x3CA and 0x3CB keep the offset of 0x20, so there the existing range can grow by two. The vowels with tonos have no common offset, and a small `switch` states them most clearly. I prefer this to `std::towupper`, because its result depends on the process locale and this function should give the same answer on every machine.

Some units must stay as they are. The capitals in the new ranges have to return themselves, as 0x4C0 already does. The Greek 0x390 and 0x3B0 carry both dialytika and tonos and have no capital that fits in one unit, so they still fall through to `return c`. The final sigma rule is unaffected by the wider range, since 0x3C2 remains excluded from the subtraction. The signature stays the same, so callers need no change. The reader's name comparison converts both sides from code page 1251, which contains none of these letters, so I expect the difference to show mainly where the item code receives UTF-16 text directly.

A test should pin down both ends of each new range: 0x4C2 to 0x4C1, 0x4CE to 0x4CD, 0x4CF to 0x4C0, 0x4D1 to 0x4D0 and 0x52F to 0x52E. For Greek it should check each of the nine vowels, for instance 0x3AF to 0x38A and 0x3CE to 0x38F. It should also confirm that 0x4C1, 0x390 and 0x3B0 come back unchanged, because a careless range would break exactly those.

@@ -169,15 +169,40 @@
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
   // Capitals are even here and small letters odd, so 0x461 gives 0x460.
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+  }
+  // The palochka has its capital at 0x4C0 and its small letter at 0x4CF. The pairs between them
+  // are shifted by one, so their capitals are odd: 0x4C2 gives 0x4C1.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+  if (c == 0x4CF) return 0x4C0;
   if (c >= 0x100 && c <= 0x137) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
   // In these two ranges the parity is reversed: capitals are odd, so 0x13A gives 0x139.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
   if (c >= 0x14A && c <= 0x177) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
   // Final sigma, 0x3C2, is left out because subtracting 0x20 would give 0x3A2, which is no letter;
   // it shares the capital 0x3A3 with 0x3C3.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+  // The range ends with iota and upsilon with dialytika, 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
   if (c == 0x3C2) return 0x3A3;
+  // The capitals of the vowels with tonos lie between 0x386 and 0x38F with gaps, so no single
+  // offset fits. 0x390 and 0x3B0, which carry dialytika and tonos together, have no capital of one
+  // unit and stay unchanged.
+  switch (c) {
+    case 0x3AC:
+      return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+      return static_cast<char16_t>(c - 0x25);
+    case 0x3CC:
+      return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+      return static_cast<char16_t>(c - 0x3F);
+    default:
+      break;
+  }
   return c;
 }
 
